The display tests judge readability with a contrast ratio and an average colour that the test file works out itself, yet neither calculation is checked against a known result. A slip in either could let an unreadable colour pass unnoticed. Please add cases that hold the contrast ratio and the averaged colour of a region to values that can be worked out by hand.

`contrast` takes two colours, adds 0.05 to the luminance of each and divides the larger by the smaller. Its comment promises 21 for black on white and says that the order of the arguments does not matter, but no assertion stands beside it to hold it to either statement. The same goes for `averageOver`, whose comment says that both edges of the rectangle are included. The checks that use these results probably only ask for a minimum contrast, so an error that makes the ratio too large would leave them passing.

I want direct cases with literal expectations. Tightening the limit used on the real panel would not help, because that result also depends on the drawn picture, and a failure there would not say whether the art or the arithmetic is wrong. I also avoid computing the expected numbers with the same helpers, since that would repeat any mistake. Each test goes right after the function it checks, so the comment and the values that prove it can be read together. The functions themselves stay as they are.

For `contrast`, black and white give 1.05 / 0.05, which is 21, in both orders, and a colour against itself gives 1. Those cases alone would miss wrong channel weights, because white only shows their sum. I therefore compare full red, green and blue with black. With the usual weight of 0.0722, blue gives 0.1222 / 0.05, which is 2.444, while red gives 5.252 and green 15.304. Two greys cover both parts of the sRGB curve: channel value 5 lies on the straight part and gives about 1.0304, and 192 lies on the power part and gives about 11.54. I choose 5 because the two formulas nearly agree close to the knee, so a value there would not tell them apart. The present arithmetic should already give all these ratios; what changes is that a departure from them fails a test.

For `averageOver`, I use a small white picture with a black region three pixels wide and two high. Only the bottom right pixel of the region has a colour, (60, 120, 245). The divisor `n` is 6, so the means are 10, 20 and 40.83, and the cast to `int` makes the last one 40. The result is therefore (10, 20, 40). If the last row or column were skipped, the coloured pixel would be lost and the result would be black. If the sum ran past the region, white pixels would raise every channel well above these values. The blue channel also fixes the truncation, since rounding would give 41.

The ratios that involve the power function or decimal weights need a tolerance, so I use `EXPECT_NEAR` there, with a very small one where the expected value is exact on paper. The averages are whole channel values and can be compared with `EXPECT_EQ`. Neither test needs the window or the fixture, so a failure points straight at the calculation.

@@ -67,6 +67,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Known ratios, so that a slip in the measure cannot pass a colour that is hard to read.
+TEST(DisplayFields, ContrastGivesTheKnownRatiosInEitherOrder)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255), silver(192, 192, 192);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(silver, silver), 1.0);
+    // Against black a full channel shows its own weight: (weight + 0.05) / 0.05.
+    EXPECT_NEAR(contrast(QColor(255, 0, 0), black), 5.252, 1e-9);
+    EXPECT_NEAR(contrast(QColor(0, 255, 0), black), 15.304, 1e-9);
+    EXPECT_NEAR(contrast(QColor(0, 0, 255), black), 2.444, 1e-9);
+    // One grey on the straight part of the sRGB curve, one on the power part.
+    EXPECT_NEAR(contrast(QColor(5, 5, 5), black), 1.03035, 1e-4);
+    EXPECT_NEAR(contrast(silver, black), 11.54, 0.01);
+}
+
 // Averages the picture inside r with both edges included, since QRect's right() and bottom() are
 // the last pixels inside. Each mean is truncated to a whole channel value.
 QColor averageOver(const QImage& picture, const QRect& r)
@@ -82,6 +98,23 @@
     }
     const double n = static_cast<double>(r.width()) * r.height();
     return QColor(static_cast<int>(red / n), static_cast<int>(green / n), static_cast<int>(blue / n));
+}
+
+// A black region on white whose last pixel alone has a colour: missing an edge gives black, and
+// reaching past one takes in white.
+TEST(DisplayFields, AverageTakesInBothEdgesOfTheRegionAndNothingBeyond)
+{
+    const QRect r(1, 1, 3, 2);
+    QImage picture(6, 5, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            picture.setPixelColor(x, y, QColor(0, 0, 0));
+    picture.setPixelColor(r.bottomRight(), QColor(60, 120, 245));
+    const QColor mean = averageOver(picture, r);
+    EXPECT_EQ(mean.red(), 10);
+    EXPECT_EQ(mean.green(), 20);
+    EXPECT_EQ(mean.blue(), 40); // 245 / 6 = 40.83, truncated
 }
 
 } // namespace
